The main window discards what the settings load reports, so a settings file that is there but cannot be read leaves the default roster on screen without a word. If that file is readable again by the time the window closes, those defaults replace the user's saved ratings. The same happens when the window saves before it was ever shown. The window also never undoes a settings save that was cut off midway. Warn the user in these start-up cases, undo the cut-off save, and have saving preserve stored settings that were not loaded yet, while entries the user has already made win over them.

FormShow calls LoadSettings(roster_, DefaultSettingsPath()) as a bare statement. LoadSettings returns an optional string, and its contract is that the string says why a file that is there could not be read whole, for the caller to show. Because the window drops that value, a file over the 16 MB limit or one without read permission looks exactly like a first start with no file: default roster, no message.

The silence is the smaller half of the problem. After the call returns, firstShow_ becomes false whatever the result was, so the window treats the defaults as if they were the user's settings. TrySaveSettings then hands roster_ straight to SaveSettings at close or at session end. SaveSettings refuses when the file on disk cannot be read whole at that moment, but it cannot know that the file was unreadable earlier and has recovered since.

An example makes this concrete. Suppose the stored file holds 12 for rating number 3, the file is unreadable when the window opens, and the user sets rating number 5 to 9. Before the window closes, the file becomes readable again. With the present lines the save succeeds and writes the default for rating number 3, so the 12 is lost. What should come out is 12 for number 3 and 9 for number 5.

The same hole exists before the first show. TrySaveSettings never looks at firstShow_, so a close request or a session end that reaches a window which was never shown saves the defaults that roster_ was constructed with. That case is rarer, but it has the same cause: nothing separates a roster that reflects the file from one that does not.

There is a third gap at the same spot. The storage code offers RestoreInterruptedSettingsSave, and its contract expects the window to call it at its start, yet FormShow goes straight to the load. LoadSettings may well cope with a half-written file on its own by using the stored record, but that would still have to be checked. Either way, the file itself is not put back at the window's start, and the user is not told that a save was cut off.

I put the start sequence into one file-local function, ReadSettings, which first undoes a cut-off save, then loads, and returns whether the file was read together with the notes for the user. The order matters, because the load has to see the restored text. The wording comes from SaveRecoveryNote and SettingsNotReadNote, so I invent no new messages. SaveRecoveryNote is empty when nothing was cut off, and AppendNote skips empty notes, so an ordinary start shows no box.

For the state I reuse firstShow_ instead of adding a member, since the class declaration stays as it is. Its meaning becomes that the settings are still to be read: FormCreate sets it, and a reading clears it only when LoadSettings gave no reason. A missing file gives no reason either, so a genuine first start clears the flag just as it does today. The alternative of a dynamic property on the widget would duplicate a flag that already says nearly the same thing.

While the flag is set, TrySaveSettings calls ReadSettings before it saves. I considered refusing the save instead, but the window then could not be closed even though the file has become perfectly usable. Reading late and saving the combination keeps both the stored ratings and the user's work. If the file is still unreadable, SaveSettings throws as it does now and the window stays open with that message.

A late load must not wipe out what the user has typed. ReadSettings therefore copies the roster before the load, and CopyEdits afterwards puts back each item of that copy that differs from a default Roster. Default values are the right baseline, because an unread file leaves roster items as they were. In the example, rating number 3 still has its default and takes the 12 from the file, while number 5 differs and stays at 9. The one ambiguity is an item the user deliberately set to its default; it cannot be told apart from an untouched one, and the stored value wins.

Copying a Roster also copies its rating listener, so a write to the copy could move scroll bars. The copy is const and is only read, which rules that out. Ratings that change in roster_ itself still report, and that is wanted, because the controls have to follow. The names, active marks and category do not report, so ShowRoster has to run after a late load too. This matters when another program cancels the session end and the user keeps working in the window. The category also needs care: having none selected is a state of its own, so CopyEdits unselects the loaded category in that case instead of skipping it.

Notes appear only at a show that reads the settings. TrySaveSettings drops the notes of a late reading, because SessionEnding may have no leave to open a dialog, and a save that fails returns its own message anyway. In FormShow, ShowWarning runs last, after firstShow_ and the controls are up to date. A modal box can run its own event loop, and a session end arriving while the box is open should find a consistent window. Both notes go into one box, separated by a blank line, so that the user does not have to dismiss two in a row.

Keeping firstShow_ set after a failed reading has a side effect in showEvent. Qt also sends a show event when a minimised window is restored, and each of those would repeat the warning. Such events come from the window system and are spontaneous, so I run FormShow only for the others. An explicit show of a hidden window still tries again, and the retry ahead of a save does not depend on show events at all.

Two more behaviours shift slightly. An entry made in the controls before the first show now survives the load, where today the file's value replaces it. A save on a window that was never shown now reads the file first, and a later show finds the settings already read. With no file on disk, that save should write the same values as today, since there is nothing to combine.

Tests can pin this through the error box hook and the named controls. An oversized file at the first show should give one warning, and a close request should still be refused. An unreadable file that recovers before the close should end with the stored 12 and the edited 9 in the file. A never-shown window that saves over an existing file should leave the stored ratings in it. A normal file and a missing one should produce no warning, and with a readable file a second show must not undo edits made since the first.

@@ -1,8 +1,11 @@
 /*
  * Builds the program's window, a fixed-width roster panel beside two result panes with a status
  * bar below, and ties its events to the team and statistics code. Construction only lays things
- * out: the settings are loaded into roster_ at the first show and saved when the window is asked
- * to close or the session ends, and a failed save refuses either. One pacer_ is shared by the
+ * out: the settings are read into roster_ at the first show, once a save that was cut off has been
+ * undone, and a warning tells of such a save and of a file that could not be read. Until the file
+ * has been read, each save tries to read it first, so that defaults do not replace stored ratings
+ * the window never showed. The settings are saved when the window is asked to close or the session
+ * ends, and a failed save refuses either. One pacer_ is shared by the
  * progress panel, both panes and the two commands that fill them. The button, show, close and
  * session handlers run inside RunHandler, so their exceptions end in the error box.
  */
@@ -14,9 +17,13 @@
 #include <QHBoxLayout>
 #include <QSessionManager>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "core/fair_teams.h"
 #include "core/player_stats.h"
+#include "core/roster.h"
+#include "storage/in_place_save.h"
 #include "storage/settings_passes.h"
 #include "ui/error_box.h"
 #include "ui/splitter_escape.h"
@@ -50,6 +57,61 @@
   edit->setTabChangesFocus(true);
   edit->setMinimumHeight(kLeastPaneHeight);
   return edit;
+}
+
+// What came of reading the settings file.
+struct SettingsReading {
+  bool read = false;  // false when a file is there that could not be read
+  QString notes;      // what the user should know about the file; empty when all is well
+};
+
+// Each note is one line; a blank line sets two of them apart in the box.
+void AppendNote(QString& notes, const std::string& note) {
+  if (note.empty()) return;
+  if (!notes.isEmpty()) notes += QStringLiteral("\n\n");
+  notes += QString::fromStdString(note);
+}
+
+// Copies each item of edited that differs from its default. Until the settings are read the roster
+// starts from the defaults, so these are the user's own entries.
+void CopyEdits(const Roster& edited, Roster& roster) {
+  const Roster defaults;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (edited.Name(slot) != defaults.Name(slot)) roster.SetName(slot, edited.Name(slot));
+    if (edited.Active(slot) != defaults.Active(slot)) roster.SetActive(slot, edited.Active(slot));
+  }
+  for (int number = 1; number <= kRatingCount; ++number) {
+    if (edited.Rating(number) != defaults.Rating(number)) {
+      roster.SetRating(number, edited.Rating(number));
+    }
+  }
+
+  const std::optional<RatingCategory> category = edited.SelectedCategory();
+  if (category == defaults.SelectedCategory()) return;
+  if (category) {
+    roster.SelectCategory(*category);
+  } else if (const std::optional<RatingCategory> loaded = roster.SelectedCategory()) {
+    // No category selected is a choice too, so the loaded one is unselected.
+    roster.SetCategorySelected(*loaded, false);
+  }
+}
+
+// Undoes a save that was cut off, then loads the file; entries the user has already made win over
+// the stored ones. Shows nothing itself, since a session end may not allow a dialog.
+SettingsReading ReadSettings(Roster& roster, const QString& path) {
+  SettingsReading reading;
+  // Before the load, which should see the text that is put back.
+  AppendNote(reading.notes, SaveRecoveryNote(path, RestoreInterruptedSettingsSave(path)));
+
+  // Only ever read: the copy carries the rating listener along, and a write to it would report.
+  const Roster edited = roster;
+  if (const std::optional<std::string> reason = LoadSettings(roster, path)) {
+    AppendNote(reading.notes, SettingsNotReadNote(path, *reason));
+    return reading;
+  }
+  CopyEdits(edited, roster);
+  reading.read = true;
+  return reading;
 }
 
 }  // namespace
@@ -187,15 +249,19 @@
   memo1_->setFocus();  // the first in the order has the focus when the window opens
 }
 
+// firstShow_ stays set for as long as the settings are still to be read.
 void MainWindow::FormCreate() { firstShow_ = true; }
 
 void MainWindow::FormShow() {
   if (!firstShow_) return;
-  LoadSettings(roster_, DefaultSettingsPath());  // ratings report as they change
-  // Cleared only once the load has returned: if it throws, the next show tries again. Later shows
-  // leave the roster alone.
-  firstShow_ = false;
+  // Ratings report as they change.
+  const SettingsReading reading = ReadSettings(roster_, DefaultSettingsPath());
+  // Cleared only once the file has been read, or there is none: otherwise the next show or save
+  // tries again. After that, shows leave the roster alone.
+  firstShow_ = !reading.read;
   rosterView_->ShowRoster();
+  // Last, because a session end can arrive while the box is open and must find the window ready.
+  if (!reading.notes.isEmpty()) ShowWarning(reading.notes);
 }
 
 // Logging off or shutting down saves like a close request, and a failed
@@ -227,7 +293,15 @@
 // since SessionEnding may have to stay silent.
 std::optional<QString> MainWindow::TrySaveSettings() {
   try {
-    SaveSettings(roster_, DefaultSettingsPath());
+    const QString path = DefaultSettingsPath();
+    if (firstShow_) {
+      // The roster still holds defaults where the user entered nothing, and the file may have
+      // become readable since the start. The notes are dropped: if the file still cannot be read,
+      // the save below fails with a message of its own.
+      firstShow_ = !ReadSettings(roster_, path).read;
+      rosterView_->ShowRoster();  // the window may stay open, if the session end is called off
+    }
+    SaveSettings(roster_, path);
     return std::nullopt;
   } catch (const std::exception& error) {
     return QString::fromUtf8(error.what());
@@ -235,7 +309,9 @@
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
-  RunHandler([this] { FormShow(); });
+  // A spontaneous show comes from the window system, as when a minimised window is restored. It is
+  // left out, or a file that cannot be read would bring up its warning each time.
+  if (!event->spontaneous()) RunHandler([this] { FormShow(); });
   QWidget::showEvent(event);
 }
 
